When a screenshot test fails, the picture it judged disappears with the temp folder, so whoever investigates sees pixel counts but not the frame. Let a person or build server set the environment variable `VQ_FAILED_SHOTS_DIR` to a folder where a failed test leaves its picture, under the test's own name. Without the variable, and for passing or skipped tests, nothing should be kept.

`Shoot` has the game write `shot.png` into `folder`, reads it back and moves the pixels into `image`. `folder` is a `TempFolder`, which removes its directory and contents when it is destroyed, and that happens together with the fixture. A failed check therefore leaves only its message. That is thin evidence for a check on a picture: a wrong colour, a moved camera and an empty scene can all come out as a low pixel count, and the frame would tell them apart at once.

The fixture's `TearDown` is the right place to rescue the file. GoogleTest calls it before destroying the fixture, so `shot.png` still exists, and by then `HasFailure()` covers both fatal and non-fatal failures. GoogleTest also calls it after a fatal failure in `SetUp`, so a PNG that was written but cannot be read back is rescued too, which is a case where the file itself matters most. I prefer this to pointing `windowed.screenshot` at a permanent folder, because that would also collect pictures from passing tests and let a stale file satisfy the read. Copying the file is also better than encoding `image` again, since the copy is exactly what the game wrote.

The choice is an environment variable because the test executable's command line belongs to GoogleTest. With `VQ_FAILED_SHOTS_DIR` unset or empty, `TearDown` returns at once, so a failed test ends as it does today. With it set to `/tmp/shots`, a failing test `Bar` in suite `Foo` today leaves no file, and will leave `/tmp/shots/Foo.Bar.png`. Including the suite and test names keeps two failing tests from overwriting each other's picture. A repeated failure of the same test replaces the older picture, which is what someone rerunning it wants. A later pass does not delete an earlier picture, so the folder's owner has to clear it.

A few cases need care. If `RunWindowed` fails before writing anything, there is no file, and `TearDown` returns quietly because the existing assertion already explains the failure. The destination folder may not exist yet, so it is created first. It may also be unwritable, so I use the `std::error_code` overloads: an exception from `TearDown` would add a second, misleading failure to the real one. The outcome goes to `std::cerr` either way, with the kept path on success and the system's message on error. The path of `shot.png` would now be needed in several places, so I give it one small accessor that `Shoot` uses as well.

No assertion changes, so passing tests behave as before. A permanent test of this would need a test that fails on purpose, which I don't want in the suite. The check worth doing by hand is to break an expectation temporarily and run with the variable set, then unset. A derived fixture inherits the behaviour as long as it does not override `TearDown` without calling this one.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,36 @@
     options.resourcesDir = std::filesystem::path(VQ_SOURCE_ROOT) / "resources";
     WindowedOptions windowed;
     windowed.window = {kWidth, kHeight};
-    windowed.screenshot = folder / "shot.png";
+    windowed.screenshot = Shot();
     windowed.screenshotFrame = frame;
     ASSERT_EQ(RunWindowed(options, windowed), 0);
-    auto read = testing_support::PngImage::Read(folder / "shot.png");
+    auto read = testing_support::PngImage::Read(Shot());
     ASSERT_TRUE(read);
     image = std::move(*read);
+  }
+
+  // Where the game writes the picture; it goes away with the temp folder.
+  std::filesystem::path Shot() const { return folder / "shot.png"; }
+
+  // Keeps a failed test's picture, named after the test, in the folder the environment variable
+  // VQ_FAILED_SHOTS_DIR names; keeps nothing when that is unset or empty.
+  void TearDown() override {
+    const char* keepIn = std::getenv("VQ_FAILED_SHOTS_DIR");
+    if (!HasFailure() || keepIn == nullptr || *keepIn == '\0') return;
+    std::error_code error;
+    if (!std::filesystem::exists(Shot(), error)) return;  // the run failed before writing one
+
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+    // A picture that cannot be kept is only reported: the test's own failure is the one to read.
+    std::filesystem::create_directories(keepIn, error);
+    if (!error)
+      std::filesystem::copy_file(Shot(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot keep the picture at " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the failed test's picture: " << kept.string() << "\n";
   }
 
   // How many pixels of the rows [top, bottom) and columns [left, right) pass `test`.
